The probe behind get_exec_time and the search in search_next_region each seek to an address and read there with their own hand-written sequence. Each then works out separately whether the seek or the read failed. In the probe, that check is tangled with the tracing and with opening and closing regions, and a region can be closed in two separate branches. Both walks should share one definition of a successful access, and the probe's region transitions should be readable in one place. Region table, estimate, search results, device call order and trace texts must stay exactly as they are.

The probe and the search do the same basic thing to the memory device: they move to an address, try to read a fixed number of bytes, and treat anything less than the full count as a failure. Only the seek half of that is shared today, through seek_to. The read, the comparison with the expected size and the saving of errno are written out in probe_regions and again in search_next_region.

The two walks also get their device differently within a single step. seek_to asks platform() for the device on every call, while both walks read through a dev reference taken once on entry. With one platform in force for the whole walk this makes no difference, so I do not treat it as a bug. It is still an awkward split, because the seek and the read that follows it belong to one operation and should come from one place.

The probe loop is the harder part to read. Its outer test is whether the seek succeeded. The success branch then decides between opening and closing a region, and the failure branch saves errno, applies the trace limits, prints the table, and closes a region with its own copy of the readable test. The actual rule is small: a region opens when an address becomes readable and closes when it stops being readable. That rule is spread over two branches, and the flag is assigned in three places.

What I want is a single function that performs one access and reports how it went. There are three outcomes, because the callers do distinguish them: the bytes were read, the seek failed, or the read failed. A plain bool would not be enough. close_region takes the word "seek" or "read" for its trace, and search_next_region handles a failed seek and a failed read in separate branches with different messages.

The result also has to carry what the failing call returned and the errno it left. The search prints both for either kind of failure, and the probe prints both for a failed seek. I capture errno inside the access function, directly after the call that decided the outcome, so that no printfx can run in between. After a successful access the saved errno means nothing, and a comment on the struct should say so, because the field is filled in either way.

The definition of success must not move. A seek counts only when the position reached, compared as an unsigned 64-bit value, equals the address asked for. If a device is asked for 0x100000000 and reports 0, that is a failed seek even though the return value is not negative. A read counts only when it returns exactly the requested size, so a short read is as much a failure as -1. The new function keeps both comparisons, and it does not attempt the read after a failed seek.

With that in place the probe reduces to one question per address: is it readable now, and was it readable at the previous step? If it is and was not, a region opens. If it is not and was, a region closes, with the word chosen from the outcome. Then the flag takes the current value. In the cases where nothing changes, assigning the flag again is harmless, because it already holds that value.

Opening a region deserves a small function beside close_region, so that both halves of a table entry are written in the same style. The start goes into the entry at Ex_jump_cnt, and the count does not move until close_region completes that entry. The trace text for the renewed read stays with the assignment, and it prints the same address and count as before.

The trace of a failed seek becomes its own function too, holding the limits that now sit inside the loop: only addresses that are multiples of kSeekTraceStep and lie below kSeekTraceEnd are traced. It has to run before the region is closed. It prints the first eight start addresses, and close_region prints its own lines and moves the count, so swapping the two would reorder the trace. I therefore call it ahead of the transition test.

Take a probe at 0xC0000 while the flag is true, where the seek works and the read returns -1. Today ok is false, close_region stores 0xC0000 as the end of the current entry, the count goes from 0 to 1 if this was the first region, and the flag becomes false. In the new loop the outcome is a failed read, the seek trace is skipped, close_region is called with the same address and the word "read", and the flag becomes false. If the next successful read is at 0x100000, both forms store that as the start of entry 1.

The search needs less change, since its two failure branches really do different things with the cursor and the messages. I only replace the way each branch learns of its failure. For a failed read at 0xC0000 that returns -1 with errno 14, the present trace shows rtn=ffffffff errno=14. The new code keeps the return value as a signed 64-bit number and casts it to unsigned for printing, which gives the same ffffffff. A failed seek returning -1 still prints sixteen f digits.

I considered going further and merging the two failure branches of the search into one. They differ in how they detect the end: the read branch compares the address with the end of the last region, and the seek branch does not. Folding them together would need conditions for each difference, and it would risk altering where the cursor stands after a lap. That is a question of behaviour, and this work is about structure, so I leave it alone.

Nothing changes for callers. The driver and the read pass call get_exec_time and search_next_region with the same arguments and get the same results, and the helpers are file-local. After a successful search the last device operation is still the read of kSearchBytes, so the device still stands just past those bytes, which the read pass probably relies on. The cancel checkpoint stays ahead of the access, and the test for a full table stays after the transition.

The tests should pin the points where a slip would go unnoticed. One is a map with a hole made by failing reads and another made by failing seeks, checked for identical boundaries. Another is a short read, which must end a region and make the search move on. A third is a seek that reports a wrong but non-negative position, after which no read may happen at that address. A check on the order of device calls would cover the rest, and the existing probe and search tests probably already exercise the common paths.

@@ -24,10 +24,26 @@
 constexpr size_t kSearchBytes = 512;
 constexpr int32_t kOpenFailed = 2;
 
-// A seek counts only when the whole 64-bit position reached is the one asked for.
-bool seek_to(int fd, uint64_t address, int64_t* reached) {
-  *reached = platform().pmem.seek(fd, address);
-  return static_cast<uint64_t>(*reached) == address;
+// How one access to the memory device went.
+enum class Access { kRead, kSeekFailed, kReadFailed };
+
+// The outcome of an access, with the return value of the call that decided it
+// and the errno that call left (meaningful only when the access failed).
+struct AccessResult {
+  Access outcome;
+  int64_t returned;
+  int err;
+};
+
+// Seeks to `address` and reads `size` bytes there into `buf`. A seek counts
+// only when the whole 64-bit position reached is the one asked for, a read
+// only when it returns all `size` bytes. Nothing is read after a failed seek.
+AccessResult access_at(int fd, uint64_t address, char* buf, size_t size) {
+  const PmemDevice& dev = platform().pmem;
+  const int64_t reached = dev.seek(fd, address);
+  if (static_cast<uint64_t>(reached) != address) return {Access::kSeekFailed, reached, errno};
+  const ssize_t n = dev.read(fd, buf, size);
+  return {n == static_cast<ssize_t>(size) ? Access::kRead : Access::kReadFailed, n, errno};
 }
 
 // The starts (or ends) of entries 0 to 7, for the table traces.
@@ -50,43 +66,45 @@
           Ex_jump_cnt);
 }
 
+// Opens a region at `address`, in the entry that close_region completes.
+void open_region(uint64_t address) {
+  jaddr_t[Ex_jump_cnt].start = address;
+  printfx(kPfTraceText,
+          "get_exec_time()  tentative read OK !! again .. Ex_jump_addr=%llx Ex_jump_cnt=%x\n",
+          ull{address}, Ex_jump_cnt);
+}
+
+// Traces a failed seek of the probe, at every 256 MiB of the first 4 GiB only.
+void trace_seek_error(uint64_t address, const AccessResult& got) {
+  if (address % kSeekTraceStep != 0 || address >= kSeekTraceEnd) return;
+  printfx(kPfTraceText,
+          "get_exec_time()  tentative lseek err. addr=%llx rtn=%llx errno=%d ( Fail to seek "
+          ".. )\n",
+          ull{address}, static_cast<ull>(got.returned), got.err);
+  const FirstEight s = first_eight(false);
+  printfx(kPfTraceText,
+          "get_exec_time()  Ex_jump_addr[]={%llx,%llx,%llx,%llx,%llx,%llx,%llx,%llx}\n", s.v[0],
+          s.v[1], s.v[2], s.v[3], s.v[4], s.v[5], s.v[6], s.v[7]);
+}
+
 // Steps through the first 16 GiB and records every readable range.
 void probe_regions(int fd) {
-  const PmemDevice& dev = platform().pmem;
   char buf[kProbeBytes];
   Ex_jump_cnt = 0;
   bool readable = true;  // so an unreadable address 0 closes entry 0 as {0, 0}
   for (uint64_t address = 0; address < kProbeEnd; address += kProbeStep) {
     // A cancel stops the test thread here within a 256 MiB stretch.
     if (address % kSeekTraceStep == 0) cancel_checkpoint();
-    int64_t reached = 0;
-    if (seek_to(fd, address, &reached)) {
-      const bool ok = dev.read(fd, buf, kProbeBytes) == static_cast<ssize_t>(kProbeBytes);
-      if (ok && !readable) {
-        jaddr_t[Ex_jump_cnt].start = address;
-        readable = true;
-        printfx(kPfTraceText,
-                "get_exec_time()  tentative read OK !! again .. Ex_jump_addr=%llx Ex_jump_cnt=%x\n",
-                ull{address}, Ex_jump_cnt);
-      } else if (!ok && readable) {
-        close_region(address, "read");
-        readable = false;
-      }
-    } else {
-      const int err = errno;
-      if (address % kSeekTraceStep == 0 && address < kSeekTraceEnd) {
-        printfx(kPfTraceText,
-                "get_exec_time()  tentative lseek err. addr=%llx rtn=%llx errno=%d ( Fail to seek "
-                ".. )\n",
-                ull{address}, static_cast<ull>(reached), err);
-        const FirstEight s = first_eight(false);
-        printfx(kPfTraceText,
-                "get_exec_time()  Ex_jump_addr[]={%llx,%llx,%llx,%llx,%llx,%llx,%llx,%llx}\n",
-                s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5], s.v[6], s.v[7]);
-      }
-      if (readable) close_region(address, "seek");
-      readable = false;
-    }
+    const AccessResult got = access_at(fd, address, buf, kProbeBytes);
+    const bool seek_failed = got.outcome == Access::kSeekFailed;
+    if (seek_failed) trace_seek_error(address, got);
+    const bool ok = got.outcome == Access::kRead;
+    if (ok && !readable) {
+      open_region(address);
+    } else if (!ok && readable) {
+      close_region(address, seek_failed ? "seek" : "read");
+    }
+    readable = ok;
     // More regions than the table holds: the probe stops with the table full
     // rather than write past it or merge ranges that have holes between them.
     // The regions after it are not read, and the estimate covers exactly the
@@ -189,20 +207,19 @@
 
 uint32_t search_next_region(VykTp2MemStruct_t* /*ctl*/, uint64_t* address) {
   Error_Details = Error_Details_t{};
-  const PmemDevice& dev = platform().pmem;
   char scratch[kSearchBytes];
   uint64_t a = *address;
   uint32_t result = 0;
   // Every turn that does not end moves the cursor one entry on, towards
   // Ex_jump_cnt, so the search always ends.
   for (;;) {
-    int64_t reached = 0;
-    if (!seek_to(Ex_found_fd, a, &reached)) {
-      const int err = errno;
+    const AccessResult got = access_at(Ex_found_fd, a, scratch, kSearchBytes);
+    if (got.outcome == Access::kRead) break;
+    if (got.outcome == Access::kSeekFailed) {
       printfx(kPfTraceText,
               "search_next_region()  tentative lseek err. addr=%llx rtn=%llx errno=%d ( Fail to "
               "seek .. )\n",
-              ull{a}, static_cast<ull>(reached), err);
+              ull{a}, static_cast<ull>(got.returned), got.err);
       printfx(kPfTraceText, "search_next_region()  Ex_sr_jump_cnt=%d Ex_jump_cnt=%d\n",
               static_cast<int>(Ex_sr_jump_cnt), static_cast<int>(Ex_jump_cnt));
       if (Ex_sr_jump_cnt >= Ex_jump_cnt) {
@@ -217,13 +234,10 @@
       ++Ex_sr_jump_cnt;
       continue;
     }
-    const ssize_t n = dev.read(Ex_found_fd, scratch, kSearchBytes);
-    if (n == static_cast<ssize_t>(kSearchBytes)) break;
-    const int err = errno;
     printfx(kPfTraceText,
             "search_next_region()  tentative read addr=%llx size=0x200 rtn=%x errno=%d ( Fail to "
             "read .. )\n",
-            ull{a}, static_cast<unsigned>(n), err);
+            ull{a}, static_cast<unsigned>(got.returned), got.err);
     if (Ex_jump_cnt != 0 && a == jaddr_t[Ex_jump_cnt - 1].end) {
       Ex_sr_jump_cnt = Ex_jump_cnt;
       printfx(kPfTraceText, "search_next_region()  reached readable memory-end !!!! 0x%llx\n",
